The main window can only be driven properly with the mouse. Enter in the address or count field starts nothing, and Escape does not stop a run. The memo has no scroll bars, so reading back through its lines from another control means moving the focus there first. When the start button is disabled while it has the focus, the focus jumps to another control, where the next key press can land in a text. Enter should start a run, Escape should stop one, and Page Up and Page Down should scroll the memo from the other controls. The start button should have its focus back once it is enabled again.

The window has one control to start or stop a run, `btnRodod`, whose `clicked` signal calls `btnRododClick`. No key is connected to anything there. With the focus in `edtAddress` or `edtMax`, pressing Enter makes the line edit emit a signal that nothing in the constructor's connections listens to, so the user has to tab to the button and press Space, or reach for the mouse.

The memo has a similar gap. Both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is nothing to drag, and the keys that scroll it work only while it has the focus. `setTabChangesFocus(true)` shows that tabbing through the window is meant to work, so the keyboard is already a supported way in. It just stops short of the main actions.

The third problem is in `SetButtonEnabled`. It calls `btnRodod->setEnabled(Enabled)` and does nothing about the focus. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, as if Tab had been pressed. That is probably `edtAddress`, and a line edit entered that way selects its whole text. One more press of Space then replaces the pattern with a blank. Enabling the button later does not bring the focus back.

For the keys I want the behaviour of a dialog's default button: the focused control sees the key first, and the window acts only on what the control left unused. Qt passes an ignored key press from child to parent, so an event filter installed on the window itself gets exactly those presses. Line edits ignore Enter, Escape and the page keys, so these reach the filter. The memo uses Enter for a new line and handles its own page keys, so they stay there.

The obvious alternative is to connect `returnPressed` of the two line edits. It falls short because the signal does not say whether the press is an auto-repeat. Suppose Enter is held down and the run fails at once with an error box: the repeats could dismiss the box, come back to the field and start the next run, over and over. `QKeyEvent::isAutoRepeat` tells the two cases apart, so I want the event itself. Overriding `keyPressEvent` would also give me the event, but it would change the class declaration for something that can stay local.

So I add a small `QObject` subclass, `TWindowKeys`, in the unnamed namespace. It holds a list of keys, each with an action and a flag saying whether the action repeats while the key is held. It needs no `Q_OBJECT`, because it declares no signals or slots. The window is its parent, so it lives as long as the window does.

Enter calls `btnRodod->click()` rather than `btnRododClick()`. `click()` does nothing on a disabled button, so a key cannot do what the mouse cannot, and the existing connection remains the one route from the window's controls into the run. Enter first checks `FRun->InRun()`, because the same click during a run is a stop request. Someone who presses Enter twice should not cancel what they have just started.

Escape checks `FRun->Running()` instead. The flag behind it is 1 only while a run is under way that has not been asked to stop, so the first Escape requests the stop and a second one does nothing. When the window is idle, Escape does nothing either; in particular it does not close the window. The run handles pending input through `ProcessMessages`, so the key press arrives by the same route as a mouse click on the button.

Take Enter in `edtMax` while the window is idle. Today the press goes unused and nothing happens. With the filter, the key matches `Qt::Key_Return`, `isAutoRepeat()` is false and `InRun()` is false, so the button is clicked and the run begins. If the key is held, the next press has `isAutoRepeat()` true; the entry's `Repeats` is false, so the press is swallowed without an action. Ctrl+Enter matches no entry, because of its modifier, and goes on as it does now.

The keypad needs care. Its Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and carries `Qt::KeypadModifier`. I list both keys and accept a press with either no modifier or just the keypad one. Any other combination is left alone, so Shift or Alt together with these keys keeps whatever meaning it has.

Page Up and Page Down trigger a page step on the memo's vertical scroll bar. The policy only hides that bar; its range and value still drive the view, so this works although nothing is drawn. These two entries repeat while held, as scrolling normally does. They move the view and not the memo's text cursor, and the focus stays in the field where the user was typing.

For the focus I use the window itself as the resting place. Before disabling the button, if `focusWidget()` is `btnRodod`, I call `setFocus()` on the window. Stray typing then reaches no text control, while Escape and the page keys still reach the filter. After enabling, if the focus is still on the window, the button gets it back. This needs no extra state: if the user has clicked into a field in the meantime, `focusWidget()` is that field and nothing is moved. If the focus was in `edtAddress` all along, neither condition holds.

One thing needs watching in the filter: the action for Enter may be a whole run, with nested event processing, before it returns. I therefore read everything I need from the event beforehand and only return true afterwards. Nested presses go through the same filter safely, because the key list never changes after construction. A button click already runs a batch inside an input event in the same way, so this adds no new kind of nesting.

Tests should cover Enter in each field starting one run, an auto-repeated Enter starting none, and Enter during a run leaving it going. Escape should stop a run and do nothing when idle, and Enter in the memo should still insert a line. With a memo longer than its view, Page Up from `edtAddress` should lower the scroll bar's value. For the focus, a shown window with the button focused should have the button focused again after `SetButtonEnabled(false)` and `SetButtonEnabled(true)`, and a field focused in between should keep the focus.

@@ -7,17 +7,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/window_language.h"
 #include "base/codepage.h"
@@ -32,6 +37,49 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A key of the window and what it does. Repeats: a key held down does it
+// again and again, else once per press.
+struct TWindowKey {
+  int Key;
+  bool Repeats;
+  std::function<void()> Action;
+};
+
+// The window's own keys. A filter on the window gets a key press once the
+// focused control has left it unused, so that a control's keys stay its
+// own: Enter in the memo is still a new line.
+class TWindowKeys : public QObject {
+ public:
+  TWindowKeys(QWidget* Window, std::vector<TWindowKey> Keys)
+      : QObject(Window), keys_(std::move(Keys)) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(Event);
+      if (const TWindowKey* key = Find(*press)) {
+        // The action may be a whole run: the event is not read after it.
+        if (key->Repeats || !press->isAutoRepeat()) key->Action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const TWindowKey* Find(const QKeyEvent& Press) const {
+    // The keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = Press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    for (const TWindowKey& key : keys_)
+      if (key.Key == Press.key()) return &key;
+    return nullptr;
+  }
+
+  std::vector<TWindowKey> keys_;
+};
 
 }  // namespace
 
@@ -69,6 +117,7 @@
   Memo1->setGeometry(8, 39, 602, 310);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Hidden, the bar still scrolls the memo: the window's page keys use it.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
   Memo1->setPlainText("Memo1");
@@ -94,6 +143,26 @@
   setTabOrder(Memo1, cbxPadding);
 
   QObject::connect(btnRodod, &QPushButton::clicked, this, [this] { btnRododClick(); });
+
+  // The keys go through the button: while it is disabled they do nothing.
+  const auto start = [this] {
+    // A click during a run would stop it; Enter only ever starts one.
+    if (!FRun->InRun()) btnRodod->click();
+  };
+  const auto stop = [this] {
+    if (FRun->Running()) btnRodod->click();
+  };
+  const auto scroll = [this](QAbstractSlider::SliderAction Step) {
+    return [this, Step] { Memo1->verticalScrollBar()->triggerAction(Step); };
+  };
+  // Owned by the window.
+  new TWindowKeys(this, {
+                            {Qt::Key_Return, false, start},
+                            {Qt::Key_Enter, false, start},
+                            {Qt::Key_Escape, false, stop},
+                            {Qt::Key_PageUp, true, scroll(QAbstractSlider::SliderPageStepSub)},
+                            {Qt::Key_PageDown, true, scroll(QAbstractSlider::SliderPageStepAdd)},
+                        });
 
   FolderDialog = [this] {
     return QFileDialog::getExistingDirectory(this, FolderDialogTitle(), FolderDialogStart(),
@@ -151,7 +220,13 @@
 
 void TfmIndex::SetButtonEnabled(bool Enabled) {
   ShowWaiting();
+  // Disabled with the focus on it, the button would pass the focus to the
+  // next control, and the next key press might change a text there. The
+  // window keeps the focus for it instead.
+  if (!Enabled && focusWidget() == btnRodod) setFocus();
   btnRodod->setEnabled(Enabled);
+  // Not when the user has moved the focus to a control meanwhile.
+  if (Enabled && focusWidget() == this) btnRodod->setFocus();
 }
 
 void TfmIndex::ClearMemo() {
